rx_transmission_dir_specular can return a direction on the front side of the surface when an interpolated or bumped shading normal disagrees with the geometric one. Reflection and glossy transmission already correct such rays. The specular and glossy transmission functions can also pass refract a normal that leans away from the ray, although refract requires one facing it.

On a normal hit, specular transmission should stay off the front side, and refraction should use a normal the ray can meet, even if that means reporting total internal reflection. Reflection directions should keep following their present rules, with the side correction written once.

The direction functions work with two normals. The shading normal `state->normal` may be interpolated or bumped, and the geometric normal `state->normal_geom` describes the real surface. When they disagree, a direction computed from the first can end up on the wrong side of the second. The code handles this for reflections and for glossy transmission by mirroring the direction through the geometric plane.

rx_transmission_dir_specular does not. It returns whatever refract writes into `*direction` and never looks at `state->normal_geom`. A ray that should have passed through the surface can therefore leave on the side it came from. The next hit is then probably looked for from the wrong side, which tends to show as wrong pixels near silhouettes of smooth-shaded glass.

This happens when the ray leaves the denser medium, because refraction then bends it away from the normal. Take a geometric normal (0, 0, 1), a shading normal (-0.6, 0, 0.8), a direction (0.96, 0, -0.28) and a ratio `ior_in / ior_out` of 1.5. The cosine of incidence is 0.8 and Snell's law gives about (0.982, 0, 0.191). Its dot product with the geometric normal is +0.191, so the "transmitted" ray travels in front of the surface. With the new lines it is mirrored through the plane and becomes about (0.982, 0, -0.191).

I considered refracting about the geometric normal when the first attempt fails. In the same example the sine of incidence against that normal is 0.96, and 1.5 times that is 1.44, so the function would report total internal reflection. The shading normal says that light gets through, so losing the ray would put dark spots where there is now a wrong direction. Mirroring keeps the ray, and it is what the glossy transmission already does in `perturbed_transmission`.

The second problem is the normal that goes into refract. Its declaration in the host requires a normal that faces the origin of the ray. A Ward half vector is drawn around the shading normal, so at grazing incidence some samples lean away from the ray, and a strongly bumped shading normal can do the same. Both transmission paths pass such a normal on unchecked.

An example for the glossy case is the direction (0.96, 0, -0.28), a half vector (0.6, 0, 0.8) and a ratio of 2/3. Their dot product is +0.352, so the half vector faces away. If refract uses the usual vector form of Snell's law, which still has to be checked, the present result is probably about (0.030, 0, -1.000). That is almost straight down, a stronger bend than a ray entering at that ratio can have about any normal it can really meet.

The obvious repair is to negate a normal that faces away. I reject it because the result jumps. Two half vectors just either side of perpendicular to the ray would refract it in opposite senses. In the example the negated normal gives about (0.968, 0, 0.251), which is in front of the surface and would need the mirror correction as well. A small change in the sample number should not cause that.

Instead I turn the normal back until it is just perpendicular to the ray, by subtracting its component along the direction and normalizing. This is the nearest normal that the ray can still graze, and it joins continuously with normals that already face the ray. In the example it gives (0.28, 0, 0.96), and the refracted direction is about (0.431, 0, -0.902), which is on the far side. A normal exactly parallel to the direction leaves nothing after the subtraction, so that case uses the negated direction and the ray goes straight through.

One consequence should be stated openly. At grazing incidence with `ior_in` greater than `ior_out`, there is no transmitted ray. A sample whose normal has to be turned back will therefore report 0 when leaving glass. That is the correct answer for a grazing ray, and callers of these functions already have to handle 0 for total internal reflection.

Both corrections need care with states that a shader or a test fills in by hand. The host contract says that both normals face the ray, but a hand-made state may hold a zero geometric normal. rx_reflection_dir already applies its correction only when the ray travels against the geometric normal, and I give that condition a name, `meets_front`. The turning of the normal and the specular side correction both depend on it, so for such a state refract gets the same inputs as today and its result is returned as it is.

The glossy functions make no such check on the incoming side today, and I keep that difference. They always mirror a direction that lies on the wrong side. Adding the condition there would change results for unusual states without solving either of the problems above.

The mirroring itself now exists in three forms: written out with `below` in rx_reflection_dir, with `<= 0.0f` in the two glossy reflections, and with `>= 0.0f` in `perturbed_transmission`. A fifth copy for specular transmission would make the rule easier to get wrong again. I put it in `keep_on_side`, which takes a vector pointing to the wanted side: the geometric normal for reflection and its negative for transmission. The arithmetic is the same as before. The comparison is strict, because a direction exactly in the plane is its own mirror image. The only difference there is that the glossy functions no longer normalize an already unit vector a second time, which can matter in the last bit at most.

The two anisotropic functions also repeat the same ward_half_vector call with normalized tangents, so I give that call a helper beside `isotropic_half_vector`. Both glossy reflections then reduce to choosing a half vector and calling `glossy_reflection`. I leave the reflection of half vectors that face away alone. Mirroring gives the same result for a normal and its negative, so reflection has no facing requirement to break.

A test should pin the specular example with its value of -0.191 along the geometric normal, and the glossy transmission should stay on the far side for many samples at grazing incidence. It should also check that specular transmission is unchanged when both normals are equal and face the ray, that a zero geometric normal leaves the refracted direction alone, and that total internal reflection still returns 0 without writing `*direction`. For reflection, a few fixed samples compared before and after are enough, with a tolerance for the case in the plane.

@@ -37,6 +37,33 @@
 // ignore their state argument.
 const Camera3 &camera() { return current_world()->scene.camera; }
 
+// Whether the state's ray travels against the geometric normal, as it does on a hit the host fills
+// in. A hand-made state may carry a zero geometric normal; the answer is then false, which switches
+// off the corrections that ask this first.
+bool meets_front(const ShadingState *state) { return dot(state->direction, state->normal_geom) < 0.0f; }
+
+// The unit direction d, kept on the side of the geometric surface that `side` points to: the
+// geometric normal for reflection, its negative for transmission. A direction on the other side is
+// mirrored through the geometric plane: with d·side = -0.2 (side of unit length), d gains 0.4·side
+// and d·side becomes +0.2. One lying exactly in the plane is its own mirror image.
+Vector3 keep_on_side(const Vector3 &d, const Vector3 &side) {
+    return dot(d, side) < 0.0f ? normalize(mirror(d, side)) : d;
+}
+
+// The normal to refract the state's ray through, given a shading normal or half vector n. refract
+// needs a normal that faces the ray, but a bumped normal, or a half vector sampled at grazing
+// incidence, may lean away from it. Such a normal is turned back until it is perpendicular to the
+// ray, the nearest one the ray can still graze. Negating it instead would make the refracted
+// direction jump where n passes the perpendicular.
+Vector3 refraction_normal(const ShadingState *state, const Vector3 &n) {
+    const float away = dot(state->direction, n);
+    if (away <= 0.0f || !meets_front(state))
+        return n;
+    const Vector3 grazing = n - state->direction * away;
+    // Nothing is left of a normal parallel to the ray; the ray then goes straight through.
+    return is_zero(grazing) ? -state->direction : normalize(grazing);
+}
+
 }  // namespace
 
 // The mirror direction about the shading normal.  Near silhouettes an
@@ -44,13 +71,10 @@
 // is mirrored back above the geometric surface, as the glossy ones are.
 extern "C" void rx_reflection_dir(Vector3 *direction, const ShadingState *state) {
     // The correction applies only when the incoming ray travels against the geometric normal and
-    // the mirrored ray still ends up below it. Subtracting 2·below·normal_geom reflects d across
-    // the geometric plane: with d·ng = -0.2 (ng of unit length), d gains 0.4·ng and d·ng becomes
-    // +0.2.
+    // the mirrored ray still ends up below the surface.
     Vector3 d = normalize(mirror(state->direction, state->normal));
-    const float below = dot(d, state->normal_geom);
-    if (below < 0.0f && dot(state->direction, state->normal_geom) < 0.0f)
-        d = normalize(d - state->normal_geom * (2.0f * below));
+    if (meets_front(state))
+        d = keep_on_side(d, state->normal_geom);
     *direction = d;
 }
 
@@ -80,30 +104,31 @@
     orthonormal_basis(state->normal, u, v);
     return ward_half_vector(state->normal, u, v, exponent, exponent, sample[0], sample[1]);
 }
+
+// The tangents are normalized here, so callers may pass u and v of any nonzero length.
+Vector3 anisotropic_half_vector(const ShadingState *state, const Vector3 &u, const Vector3 &v, float exponent_u,
+                                float exponent_v, const double *sample) {
+    return ward_half_vector(state->normal, normalize(u), normalize(v), exponent_u, exponent_v, sample[0],
+                            sample[1]);
+}
+
+// The state's ray mirrored about the half vector h. Unlike rx_reflection_dir, this does not look at
+// the incoming side: any result below the geometric plane is mirrored through that plane, so a
+// sampled glossy ray never leaves below the surface.
+Vector3 glossy_reflection(const ShadingState *state, const Vector3 &h) {
+    return keep_on_side(normalize(mirror(state->direction, h)), state->normal_geom);
+}
 }  // namespace
 
 extern "C" void rx_reflection_dir_glossy_x(Vector3 *direction, ShadingState *state, float exponent,
                                            const double *sample) {
-    const Vector3 h = isotropic_half_vector(state, exponent, sample);
-    Vector3 d = normalize(mirror(state->direction, h));
-    // Unlike rx_reflection_dir, this check does not look at the incoming side. Any result on or
-    // below the geometric plane is mirrored through that plane, so a sampled glossy ray never
-    // leaves below the surface.
-    if (dot(d, state->normal_geom) <= 0.0f)
-        d = normalize(mirror(d, state->normal_geom));
-    *direction = d;
+    *direction = glossy_reflection(state, isotropic_half_vector(state, exponent, sample));
 }
 
 extern "C" void rx_reflection_dir_anisglossy_x(Vector3 *direction, ShadingState *state, const Vector3 *u,
                                                const Vector3 *v, float exponent_u, float exponent_v,
                                                const double *sample) {
-    // The tangents are normalized here, so callers may pass u and v of any nonzero length.
-    const Vector3 h = ward_half_vector(state->normal, normalize(*u), normalize(*v), exponent_u, exponent_v,
-                                       sample[0], sample[1]);
-    Vector3 d = normalize(mirror(state->direction, h));
-    if (dot(d, state->normal_geom) <= 0.0f)
-        d = normalize(mirror(d, state->normal_geom));
-    *direction = d;
+    *direction = glossy_reflection(state, anisotropic_half_vector(state, *u, *v, exponent_u, exponent_v, sample));
 }
 
 extern "C" Boolean rx_transmission_dir_specular(Vector3 *direction, ShadingState *state, float ior_in,
@@ -111,7 +136,16 @@
     // refract is given the ratio ior_in / ior_out, for example 1.0 / 1.5 ≈ 0.667 when entering
     // glass. When refract finds no transmitted direction, as with total internal reflection, the
     // result is 0.
-    return refract(state->direction, state->normal, ior_in / ior_out, *direction) ? 1 : 0;
+    Vector3 d;
+    if (!refract(state->direction, refraction_normal(state, state->normal), ior_in / ior_out, d))
+        return 0;
+    // A ray leaving the denser medium bends away from the shading normal, and where that normal
+    // differs from the geometric one it can bend back to the front side. As in rx_reflection_dir,
+    // the correction applies only when the incoming ray travels against the geometric normal.
+    if (meets_front(state))
+        d = keep_on_side(d, -state->normal_geom);
+    *direction = d;
+    return 1;
 }
 
 namespace {
@@ -119,14 +153,11 @@
 Boolean perturbed_transmission(Vector3 *direction, ShadingState *state, float ior_in, float ior_out,
                                const Vector3 &perturbed_normal) {
     Vector3 d;
-    if (!refract(state->direction, perturbed_normal, ior_in / ior_out, d))
+    if (!refract(state->direction, refraction_normal(state, perturbed_normal), ior_in / ior_out, d))
         return 0;
-    // A perturbed normal can bend the refracted ray back to the front side. Such a ray, including
-    // one lying exactly in the plane, is mirrored through the geometric plane so it continues on
-    // the far side.
-    if (dot(d, state->normal_geom) >= 0.0f)
-        d = normalize(mirror(d, state->normal_geom));
-    *direction = d;
+    // A perturbed normal can bend the refracted ray back to the front side. Such a ray is mirrored
+    // through the geometric plane so it continues on the far side.
+    *direction = keep_on_side(d, -state->normal_geom);
     return 1;
 }
 }  // namespace
@@ -141,9 +172,8 @@
 extern "C" Boolean rx_transmission_dir_anisglossy_x(Vector3 *direction, ShadingState *state, float ior_in,
                                                     float ior_out, const Vector3 *u, const Vector3 *v,
                                                     float exponent_u, float exponent_v, const double *sample) {
-    const Vector3 h = ward_half_vector(state->normal, normalize(*u), normalize(*v), exponent_u, exponent_v,
-                                       sample[0], sample[1]);
-    return perturbed_transmission(direction, state, ior_in, ior_out, h);
+    return perturbed_transmission(direction, state, ior_in, ior_out,
+                                  anisotropic_half_vector(state, *u, *v, exponent_u, exponent_v, sample));
 }
 
 // Diffuse transmission uses the reflection lobe with both normals negated, so directions go into
